The canvas tests load data scripts, but they do not cover the two points where a game takes part in the load: `createSprite`, which lets it supply sprites of its own classes, and `missingData`, which lets it refuse a load that lacks something it needs. The probe canvas leaves both at their base behaviour, so a regression in either could go unnoticed. Please let a test steer both through the probe. Check that a supplied sprite is the one found by its script name, that a declined class is still made by the loader, and that a named missing item makes `loadData` return false.

`ProbeCanvas` is the canvas the tests drive, and the only virtual operation it intercepts is `handleCommand`: it records the command, runs `react` if one is set, and passes the call to `GameCanvas2`. `GameCanvas2` also declares two virtual operations through which a game takes part in loading its data. `createSprite` may supply a sprite for a class name from the script, and a null answer means that the data loader makes the sprite itself. `missingData` names the first item the game needs that did not load, and `loadData` is documented to return false when it names something.

Because the probe overrides neither, a load on it takes whatever the base class answers. If the loader stopped asking `createSprite`, or if `loadData` ignored the name returned by `missingData`, a test that uses the probe as it stands would have no way to see it. Both are contracts that a derived game canvas relies on, so they belong with the data tests.

I follow the pattern of `react`: an optional member that does nothing until a test sets it. `makeSprite` is a function from class name to sprite, and `missing` is a text. When `makeSprite` is empty or answers null, the override calls `GameCanvas2::createSprite`, and when `missing` is empty, the other override calls `GameCanvas2::missingData`. A probe that sets neither member therefore behaves as before. A separate canvas subclass for each test would also work, but it would split one probe into several for the sake of two small answers.

The first test uses a script with two sprites, `own` of class `TimedSprite` and `plain` of class `Sprite`. Today the probe gives the base answer for `TimedSprite`, and the loader would then have to find that class by name, which probably fails because it exists only in the tests. With `makeSprite` set, the probe returns the object that the test already holds, so `getSprite("own")` must equal `own.get()`. For `Sprite` the function answers null, the loader makes the sprite, and `plain` must exist with an x of 1, the first number on its script line.

Ownership needs care here. The test keeps its own reference in an `ObjectRef`, so the function calls `addRef` before it returns the pointer, and the loader receives a reference that it can keep or release. I do not assert a final reference count, because the header does not say how the loader treats the returned reference. I also leave the position of `own` unchecked, since it is not stated whether the loader or the hook is meant to call `setParams`. Identity is what the contract promises, and identity is enough to show that the supplied sprite was used.

The second test loads the same one-sprite script on two fresh canvases. With `missing` left empty, `loadData` must return true. With `missing` set to "hero", it must return false, although the script can be read and its sprite can be made. The successful round matters, because without it a broken script would also give false and the test would pass for the wrong reason.

I assert the return value there and nothing about `displayList` or `dataLoaded`. The header says that `missingData` is asked after the load, but it does not say whether the tables have been installed by then, so an expectation on them would rest on a guess. The documented error box probably writes to stderr on the headless display, so I capture that output to keep the test log clean. I do not match its text, because its exact wording is not part of the contract.

Both overrides run on whichever thread calls `loadData`. That is safe for a test that loads on a second thread as long as it leaves the new members unset, and the new tests load on their own thread. The comment at the top of the file lists what the tests cover and ends with the painter, so I extend it to name the data load and the game's part in it.

@@ -1,7 +1,8 @@
 // The display list and its names, the named timers (counted in frame
 // updates, newest first, replaced and cancelled by name without regard to
 // case), the routing of clicks, hovers, keys and action events into
-// commands, and the painter over the display list.
+// commands, the painter over the display list, and the data load with the
+// game's part in it.
 #include "engine/GameCanvas2.h"
 
 #include "game/ClassRecords.h"
@@ -69,6 +70,20 @@
         GameCanvas2::handleCommand(sender, command);
     }
 
+    // The game's part in the data load: each answers as the test has set it, otherwise as the base
+    // does.
+    Sprite* createSprite(const String& className, lang::ImageArray* images, lang::IntArray* params,
+        DataLoader* loader) override
+    {
+        if (Sprite* made = makeSprite ? makeSprite(className.c_str()) : nullptr)
+            return made;
+        return GameCanvas2::createSprite(className, images, params, loader);
+    }
+    String missingData(DataLoader* loader) override
+    {
+        return missing.empty() ? GameCanvas2::missingData(loader) : String(missing.c_str());
+    }
+
     // The display list and name table the data load would install.
     void installDisplayList()
     {
@@ -113,6 +128,11 @@
     // Runs inside handleCommand, so it may schedule, cancel or move sprites in the middle of the
     // canvas's timer pass or sprite walk. An empty function means no reaction.
     std::function<void(const std::string&)> react;
+    // Gets the class name of a script line and answers a sprite with a reference for the loader,
+    // or null to leave the class to the base.
+    std::function<Sprite*(const std::string&)> makeSprite;
+    // The item missingData names; empty leaves the answer to the base.
+    std::string missing;
 };
 
 // A sprite that records its timer commands.
@@ -1024,6 +1044,45 @@
     }
 }
 
+TEST(GameCanvas2Data, TheGameMaySupplyASpriteAndLeaveOthersToTheLoader)
+{
+    linkClassRecords();
+    testsupport::TempFolder folder;
+    folder.write("main.txt", "<strings> a b <data> 3 4 <sprites> own TimedSprite \"\" 10 20 plain Sprite \"\" 1 2 <end>");
+    ObjectRef<TimedSprite> own(new TimedSprite());
+    ObjectRef<ProbeCanvas> canvas(new ProbeCanvas());
+    canvas->makeSprite = [&](const std::string& className) -> Sprite* {
+        if (className != "TimedSprite")
+            return nullptr;
+        own->addRef();
+        return own.get();
+    };
+    canvas->setup(String(folder.path().c_str()), nullptr, String("main.txt"), -1);
+    ASSERT_TRUE(canvas->loadData());
+    EXPECT_EQ(canvas->getSprite("own"), own.get());
+    Sprite* plain = canvas->getSprite("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getX(), 1);
+}
+
+// The same readable script both times: only the game's answer decides.
+TEST(GameCanvas2Data, AnItemTheGameNamesAsMissingFailsTheLoad)
+{
+    linkClassRecords();
+    testsupport::TempFolder folder;
+    folder.write("main.txt", "<strings> a b <data> 3 4 <sprites> s Sprite \"\" 1 2 <end>");
+    for (bool complete : { true, false }) {
+        SCOPED_TRACE(complete ? "nothing missing" : "hero missing");
+        ObjectRef<ProbeCanvas> canvas(new ProbeCanvas());
+        if (!complete)
+            canvas->missing = "hero";
+        canvas->setup(String(folder.path().c_str()), nullptr, String("main.txt"), -1);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(canvas->loadData(), complete);
+        ::testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST(GameCanvas2Data, LoadDataInstallsTheScriptsTablesAndDisplayList)
 {
     // Comes before the load, since the script names the sprite class as text and the class has to
